A RoundedImage looks the same whether it is enabled or disabled. When the widget, or a panel that contains it, is disabled, the picture stays in full colour, so it still looks active among standard controls that grey out. A disabled RoundedImage should show its picture in grey and at half strength, and return to full colour when it is enabled again. The enabled look must not change. Repeated paints in either state should still be served from the cache, because the screen is rebuilt often and scaling is expensive.

The paint handler asks `drawn` for a finished picture and passes the resource, the size, the radius and the pixel ratio. None of these says whether the widget is enabled, and the handler never looks at that state itself. A disabled RoundedImage therefore paints exactly the same pixels as an enabled one. Standard Qt controls switch to a muted look when they are disabled, so inside a disabled panel the picture is probably the one thing that still appears live.

The information is already at hand. `QWidget::isEnabled()` is false both when the widget itself is disabled and when one of its ancestors is, which covers the panel case. `QWidget` also schedules an update in its default handling of the enabled change, and RoundedImage declares no event handler except `paintEvent`. A toggle therefore already leads to a new paint, and that paint only has to choose the right picture.

The choice has to reach the cache key. The key is built from five parts, so for a resource `:/a.png` at size 96, radius 12 and scale 1.5 it is `:/a.png|96|96|12|1.5` in both states. If I passed the state to `drawn` but left the key alone, whichever state painted first would fix the look for the other. With a sixth part the enabled picture is stored under `:/a.png|96|96|12|1.5|1` and the disabled one under `:/a.png|96|96|12|1.5|0`.

I considered leaving the cache alone and muting the picture in `paintEvent`. `QPainter::setOpacity` would handle the strength cheaply, but it does not remove colour, and a strongly coloured picture at half opacity still reads as active. Converting to grey there would run over the whole image at each paint, which works against the reason the caches exist. Asking the style for a disabled pixmap is another route, but its result can depend on the style and the palette, and both would then have to be part of the key. A fixed conversion inside `drawn` depends on nothing beyond the one extra flag.

The conversion lives in a small helper, `fade`, which walks the finished canvas and replaces each pixel. It works on premultiplied pixels of 32 bits. In that form `qGray` gives the grey already multiplied by alpha, so scaling the grey and the alpha by the same 50 percent is all that is needed. `qGray` is a weighted mean of the three channels, and none of them exceeds alpha, so the result remains a valid premultiplied pixel. A fully transparent pixel stays fully transparent, and partly covered edge pixels fade in proportion.

Two pixels show the effect. An opaque red pixel, 255, 0, 0 with alpha 255, is painted as it is today in both states. With the change, the disabled picture holds `qGray` of it, which is 87, halved to 43 in all three channels, with alpha 127. An opaque white pixel becomes 127 in all three channels with alpha 127, which is white at about half opacity. The enabled picture keeps 255, 0, 0 and 255, 255, 255, because `fade` is not called for it.

The order of operations matters inside `drawn`. The painter is still open on the canvas after `drawImage`, and touching the pixels through `scanLine` while a painter is active is asking for trouble. I therefore end the painter explicitly before `fade` runs. Ending it slightly earlier than its destructor would makes no difference to the enabled picture, since `drawImage` is the last thing it draws.

The cost is at most one extra cached picture for each combination that is actually shown disabled. The first disabled paint scales the image once more, but it goes through `decoded`, so the resource is not decoded again. An image that fails to load still gives a null result, which `paintEvent` skips in either state. Two comments say what a drawing is cached by, the one at the top of the file and the one above `decoded`, and both need to include the enabled state to remain true.

A test should grab an opaque red picture while it is enabled, disable the widget's parent, and check that a central pixel rendered onto a transparent image has equal channels and roughly half the alpha. It should then enable the parent again and compare the result with the first grab, which pins down that the two states do not share a cache entry. Running the same sequence starting from the disabled state would catch a key that ignores the flag from the other direction.

@@ -1,8 +1,9 @@
 /*
  * Paints an image resource, fitted and clipped to rounded corners, from two caches that outlive
- * the widgets. A paint asks for the finished drawing at the widget's size and current pixel ratio;
- * only a miss there goes on to the decoded images and draws. Both caches are function statics
- * without a lock, reached only from painting, which Qt keeps on the GUI thread.
+ * the widgets. A paint asks for the finished drawing at the widget's size, current pixel ratio and
+ * enabled state; only a miss there goes on to the decoded images and draws. A disabled widget gets
+ * a grey drawing at half strength. Both caches are function statics without a lock, reached only
+ * from painting, which Qt keeps on the GUI thread.
  */
 #include "app/roundedimage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The screen is rebuilt on every change of state, and decoding the image and scaling it smoothly
-// took most of a rebuild: each image is decoded once and drawn once for each size and scale.
+// took most of a rebuild: each image is decoded once and drawn once for each size, scale and
+// enabled state.
 QImage decoded(const QString& resource) {
     static QHash<QString, QImage> images;
     auto found = images.constFind(resource);
@@ -23,14 +25,31 @@
     return *found;
 }
 
-QImage drawn(const QString& resource, QSize size, double radius, qreal scale) {
+// Turns a finished drawing into its disabled form, grey and at half strength. The pixels are 32-bit
+// premultiplied ones, so the grey and the alpha take the same factor. The grey is a weighted mean
+// of channels that do not exceed the alpha, so it does not exceed it either.
+void fade(QImage& image) {
+    constexpr int kStrengthPercent = 50;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Opaque red has a grey of 87 and comes out as 43 in each channel with an alpha of 127.
+            const int grey = qGray(line[x]) * kStrengthPercent / 100;
+            const int alpha = qAlpha(line[x]) * kStrengthPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+QImage drawn(const QString& resource, QSize size, double radius, qreal scale, bool enabled) {
     static QHash<QString, QImage> drawings;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(resource)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(enabled ? 1 : 0);
     if (const auto found = drawings.constFind(key); found != drawings.constEnd()) {
         return *found;
     }
@@ -56,6 +75,11 @@
                             (box.height() - fitted.height()) / 2.0, fitted.width(),
                             fitted.height());
         painter.drawImage(target, source);
+        // The painter must be done with the canvas before the pixels are changed directly.
+        painter.end();
+        if (!enabled) {
+            fade(canvas);
+        }
     }
     // A null canvas is kept too, so an image that failed to load is not tried again at each paint.
     drawings.insert(key, canvas);
@@ -72,7 +96,9 @@
 }
 
 void RoundedImage::paintEvent(QPaintEvent*) {
-    const QImage image = drawn(m_resource, size(), m_radius, devicePixelRatioF());
+    // QWidget schedules a repaint itself when the widget or a parent is enabled or disabled.
+    const QImage image =
+        drawn(m_resource, size(), m_radius, devicePixelRatioF(), isEnabled());
     if (image.isNull()) {
         return;
     }
